`capture_stderr` returns early when it cannot create or open its temporary file, and then never runs the action it was given. One such action is the `tovlink_end` call, so the connection stays open and later checks fail for the wrong reason. The early return after a failed open also leaves the temporary file behind, and a failed `_dup` or `_dup2` goes unnoticed. The action should run exactly once in each of these cases, the failed capture should still show up as a failed check, and the host should check this behaviour itself.

`capture_stderr` has two jobs: it runs the action it is given, and it reports what that action wrote to standard error. At present the first job depends on the second. If `GetTempPathA` or `GetTempFileNameA` fails, the function returns "<no temporary file>" straight away. If `_open` fails, it returns "<temporary file not opened>". On both paths `action()` is never reached, although the caller has handed over a library call that it expects to have been made.

The place where this matters most is the end of `check_robot`, where the action is `lib.end(handle)`. Suppose the temporary file cannot be opened there. The output is then "<temporary file not opened>", which is not "tovlink_end\n", so that check fails, and rightly so. But `tovlink_end` was never called. The following `lib.get_motor_position` therefore talks to a live connection and probably succeeds, where the test expects the not-connected code. One problem with the temp directory thus looks like a second fault in the library. The DLL is probably also unloaded later while the connection's I/O thread is still running, which could end the host in a crash instead of a summary.

There are two smaller faults in the same lines. `GetTempFileNameA` is called with 0 as its unique number, which makes it create the file as well as name it, so the return after a failed `_open` leaves an empty file in the temp directory. The results of `_dup(2)` and `_dup2(file, 2)` are not looked at either. If `_dup` gives -1, the later `_dup2(saved, 2)` cannot restore anything, and descriptor 2 stays on the temporary file for the rest of the run.

I want the rule to be that the action runs exactly once, whatever becomes of the redirection. Each failure path calls `action()` with standard error left as it is, cleans up whatever it holds, and then returns its bracketed note. The note still matters: the callers compare the output with exact diagnostic text, and a "<...>" string never equals it, so a failed capture continues to fail the check on the output. What changes is that the checks after it see the real effect of the action.

The alternative is to have callers recognise the notes and make the call themselves. That would repeat the same recovery at each use and would have to tell a call that ran from one that did not. Aborting the whole host on a capture failure is also possible, but it would throw away checks that do not depend on captured output at all. Keeping the guarantee inside the helper is smaller, and the call sites stay as they are.

For the descriptor calls I treat a negative result from either one as a redirection that did not happen. The test is `< 0` because in this CRT `_dup2` returns 0 on success, not the new descriptor. If `_dup` succeeds and `_dup2` fails, `saved` has to be closed; if `_dup` itself fails, there is nothing to close. In both cases the temporary file is closed before `DeleteFileA`, since an open file would probably refuse deletion. This path needs its own note, "<standard error not redirected>", because neither existing text describes it.

One consequence is deliberate. When `_dup(2)` fails today, the redirection to the file may still work and the captured bytes may be right, at the price of never giving standard error back. Afterwards that situation yields the note and a failed check. I prefer that, because a host that silently loses its own standard error is not in a state whose results I would trust.

The helper deserves checks of its own, since the comparisons of diagnostic text rest on it. The ordinary case writes "one\ntwo\n" to `stderr` and expects exactly those bytes and one run. This does not pin the binary mode, because a text-mode file would hold "one\r\ntwo\r\n" but `_read` on the same text-mode descriptor would give back "one\ntwo\n".

For the failing case I need a temp directory that cannot be used. `GetTempPathA` consults the `TMP` variable first and does not verify that the directory exists, so pointing `TMP` at a missing directory is enough. With an action that only counts its runs, the present lines give a count of 0 and one of the two notes; the new lines give a count of 1 and a note. Whether `GetTempFileNameA` or `_open` is the call that reports the missing directory may differ between Windows and Wine, so the check only asks for a result beginning with "<". The previous value of `TMP` is put back before the check is reported, and the variable is removed again if it was not set.

These checks need neither the DLL nor the robot, so they run in `main` before `LoadLibraryA`. They send nothing on the wire, which matters because the robot's log is examined separately. If the helper is broken, that is then the first thing the output says, ahead of any check that relies on it. The `_dup` and `_dup2` failures stay without a check: provoking them means interfering with the host's own descriptors, and that risks more than it would prove.

@@ -115,19 +115,36 @@
 // msvcrt) sent to a binary-mode temporary file, and returns the bytes written.
 // Binary mode keeps "\n" as the library wrote it; the text mode of a console
 // or pipe would turn it into "\r\n" on the way out.
+//
+// `action` runs exactly once in any case.  When standard error cannot be
+// redirected, it runs with the stream as it is and the result is a "<...>"
+// note: the check on the output fails, but the checks after it still see what
+// `action` did.
 template <typename Action>
 std::string capture_stderr(Action action) {
   char directory[MAX_PATH];
   char path[MAX_PATH];
   if (GetTempPathA(sizeof directory, directory) == 0 ||
       GetTempFileNameA(directory, "tvl", 0, path) == 0) {
+    action();
     return "<no temporary file>";
   }
   int file = _open(path, _O_CREAT | _O_TRUNC | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
-  if (file < 0) return "<temporary file not opened>";
+  if (file < 0) {
+    action();
+    // GetTempFileNameA has already created the file.
+    DeleteFileA(path);
+    return "<temporary file not opened>";
+  }
   std::fflush(stderr);
   int saved = _dup(2);
-  _dup2(file, 2);
+  if (saved < 0 || _dup2(file, 2) < 0) {
+    action();
+    if (saved >= 0) _close(saved);
+    _close(file);
+    DeleteFileA(path);
+    return "<standard error not redirected>";
+  }
   action();
   std::fflush(stderr);
   _dup2(saved, 2);
@@ -185,6 +202,32 @@
   }
 };
 
+// The checks of diagnostic lines rest on capture_stderr: it must hand back the
+// bytes unchanged, and run its action even when it has nowhere to put them.
+void check_capture() {
+  int runs = 0;
+  std::string output = capture_stderr([&] {
+    ++runs;
+    std::fputs("one\ntwo\n", stderr);
+  });
+  check(runs == 1 && output == "one\ntwo\n",
+        "capture_stderr runs its action once and returns the bytes as written (runs " +
+            std::to_string(runs) + ", output \"" + visible(output) + "\")");
+
+  // With TMP naming a directory that does not exist, the temporary file
+  // cannot be made.  32767 characters is the longest value a variable can have.
+  constexpr DWORD longest_value = 32767;
+  std::string previous(longest_value, '\0');
+  previous.resize(GetEnvironmentVariableA("TMP", previous.data(), longest_value));
+  SetEnvironmentVariableA("TMP", "C:\\tovlink-no-such-directory");
+  runs = 0;
+  output = capture_stderr([&] { ++runs; });
+  SetEnvironmentVariableA("TMP", previous.empty() ? nullptr : previous.c_str());
+  check(runs == 1 && output.rfind('<', 0) == 0,
+        "capture_stderr without a temporary file still runs its action once (runs " +
+            std::to_string(runs) + ", output \"" + visible(output) + "\")");
+}
+
 void check_export_table(HMODULE dll) {
   int found = 0;
   for (const char *name : k_exported_names) {
@@ -309,6 +352,8 @@
         "50 telemetry exchanges all read (battery " + std::to_string(battery) + ")");
   std::printf("info: 50 telemetry exchanges took %lld ms\n", static_cast<long long>(elapsed));
 
+  // The connection is ended even when the output cannot be captured, so the
+  // check after this one and the unloading of the DLL do not meet an open one.
   std::string output = capture_stderr([&] { lib.end(handle); });
   check(output == "tovlink_end\n",
         "tovlink_end closes the connection (output \"" + visible(output) + "\")");
@@ -324,6 +369,7 @@
     std::fprintf(stderr, "usage: %s <robot port> <unmapped port>\n", argv[0]);
     return 2;
   }
+  check_capture();
   HMODULE dll = LoadLibraryA("TovLinkLib.dll");
   check(dll != nullptr, "LoadLibrary finds TovLinkLib.dll");
   if (dll == nullptr) return 1;
